When two systems' ordering marks contradict each other, the error names only the two classes. It does not say which rule the pair breaks or which marks are involved. Marks can be inherited, so a developer has to search both class hierarchies to find the cause. Please make the conflict error state the kind of contradiction and, for each of the two systems, the marks that bear on the other. When one class names the same type in RunAfter and RunBefore, the error should name that type. The present wording should stay as the beginning of each message, with the error type unchanged.

`ThrowConflictBetween` receives the two systems and builds a message from their demangled names and nothing else. Four checks call it, and each of them knows something different: that the two `RunAfter` answers are both yes, that the order marks are equal, that a named mark disagrees with an order mark, or that the merge has produced a contradiction. All of that is dropped at the call, so four distinct mistakes produce the same sentence. The separate check in `IsRunAfter` has a similar gap: it holds the offending type in `after` at the moment it throws, but the text only says that there is a conflict in the class's attributes.

This matters because a mark on a base class counts for every class derived from it, and a mark that names a base type also matches the types derived from that base. The class named in the error may therefore declare no mark in its own header at all. The developer then has to walk up two hierarchies and work out by hand which marks match.

I want the message to carry two things: a short statement of the broken rule, which only the call site knows, and the marks themselves, which can be read from both systems in one place. The rule alone would not say which type a mark names. The marks alone would leave the reader to work out why `RunBefore` and End do not go together. So `ThrowConflictBetween` gets a third parameter for the reason, and a new helper, `DescribeMarks`, lists the marks.

`DescribeMarks` takes a system and the other system of the pair. It keeps only the `RunAfter` and `RunBefore` entries whose `Matches` accepts the other system, and then adds the order mark if there is one. The filter is important, because a system may name many types that have nothing to do with this pair, and printing them would hide the cause. The order mark is always printed, since it applies against any system. If nothing remains, the helper writes "none", which tells the reader that the contradiction comes entirely from the other class. I use `ShortTypeName` inside this list because the full names of the pair already stand earlier in the same message.

The reasons have to be true for every path that reaches them, so I checked the two less obvious ones. `IsOrderAfter` returns either true or no answer, never false. In the comparison of `*rx` with `*ox`, and likewise of `*ry` with `*oy`, a difference can therefore only mean that the named answer is false, which means that a `RunBefore` mark is involved. "a RunBefore mark contradicts an order mark" is accurate for both halves of that condition.

For the last check, after the merge, both answers are true although the earlier checks passed. The order marks cannot produce this by themselves: `ox` needs x at End or y at Beginning, `oy` needs y at End or x at Beginning, and any combination that satisfies both gives the two systems the same order mark, which `IsOrderAfter` has already refused. One of the two answers therefore comes from a `RunAfter` mark, and the reason can say so.

Take a class `game::Movement` that is marked End and declares `RunBefore<Render>`, compared with an unmarked `game::Render`. Here `rx` is false and `ox` is true. Today the text is "can't create order for simulate systems. conflict between: game::Movement and game::Render". With the new code the same text continues with ". a RunBefore mark contradicts an order mark (Movement: RunBefore<Render>, RunOrder<End>; Render: none)". If instead `Movement` names `Render` in both of its lists, today's message ends at "conflict in game::Movement attributes", and the new one goes on with ". RunAfter and RunBefore both name Render".

None of the conditions change, so the same pairs are refused, in the same order of checks and with the same `InvalidOperationError`. That also means that two systems which each declare `RunBefore` for the other are still not refused: both answers are false, and the comparison returns -1 from either side. Refusing that pair would change which systems can be registered together, so it is a separate decision from making the errors readable.

I keep the old wording as an exact prefix, so code or a test that searches for it in the message keeps working. A test that compares a whole conflict message for equality would have to be adapted, and that still has to be checked. The additional work happens only on the way to a throw, so ordinary comparisons cost what they cost now.

Tests should trigger each of the four pair conflicts and look for its reason together with the expected marks. It is worth including a mark inherited from a base class, a mark that names a base of the other system, and a system with an unrelated mark that must not appear in the text. The case of one type in both lists should check that this type's name is present. One more case should confirm that the message still starts with the present wording.

@@ -3,7 +3,8 @@
  * Beginning and End marks are read separately, each from both systems' points of view, and
  * CompareOrder merges the four answers into one sign. An empty answer means no constraint, which
  * differs from a no. Contradictions are thrown rather than settled by precedence between the two
- * sorts of mark.
+ * sorts of mark. The error for a contradicting pair says which rule the pair breaks and lists the
+ * marks of each system that bear on the other, since a mark may come from a base class.
  */
 #include "ecs/SystemOrderComparer.h"
 
@@ -23,10 +24,34 @@
                        [&system](const SystemTypeRef& type) { return type.Matches(system); });
 }
 
-[[noreturn]] void ThrowConflictBetween(const IEcsSystem& a, const IEcsSystem& b) {
+void AppendMark(std::string& list, const std::string& mark) {
+    if (!list.empty()) list += ", ";
+    list += mark;
+}
+
+// The marks of system that bear on its place against other, as they are declared: those that name
+// other's class or a base of it, then the order mark. Marks that name unrelated types are left out.
+std::string DescribeMarks(const IEcsSystem& system, const IEcsSystem& other) {
+    const SystemSortMarks& marks = system.SortMarks();
+    std::string list;
+    for (const SystemTypeRef& after : marks.RunAfter) {
+        if (after.Matches(other)) AppendMark(list, "RunAfter<" + platform::ShortTypeName(after.Type) + ">");
+    }
+    for (const SystemTypeRef& before : marks.RunBefore) {
+        if (before.Matches(other)) AppendMark(list, "RunBefore<" + platform::ShortTypeName(before.Type) + ">");
+    }
+    if (marks.Order == SystemOrderTypes::Beginning) AppendMark(list, "RunOrder<Beginning>");
+    if (marks.Order == SystemOrderTypes::End) AppendMark(list, "RunOrder<End>");
+    if (list.empty()) list = "none";
+    return platform::ShortTypeName(typeid(system)) + ": " + list;
+}
+
+// The reason states the broken rule; the marks that break it are added here.
+[[noreturn]] void ThrowConflictBetween(const IEcsSystem& a, const IEcsSystem& b, const std::string& reason) {
     throw InvalidOperationError(
         "can't create order for simulate systems. conflict between: " + platform::DemangleTypeName(typeid(a)) +
-        " and " + platform::DemangleTypeName(typeid(b)));
+        " and " + platform::DemangleTypeName(typeid(b)) + ". " + reason + " (" + DescribeMarks(a, b) + "; " +
+        DescribeMarks(b, a) + ")");
 }
 
 bool Is(const std::optional<bool>& answer, bool value) { return answer.has_value() && *answer == value; }
@@ -43,7 +68,9 @@
                         [&after](const SystemTypeRef& before) { return before.Type == after.Type; });
         if (alsoBefore)
             throw InvalidOperationError("can't create order for simulate systems. conflict in " +
-                                        platform::DemangleTypeName(typeid(a)) + " attributes");
+                                        platform::DemangleTypeName(typeid(a)) +
+                                        " attributes. RunAfter and RunBefore both name " +
+                                        platform::ShortTypeName(after.Type));
     }
     if (AnyMatches(marks.RunAfter, b)) return true;
     if (AnyMatches(marks.RunBefore, b)) return false;
@@ -55,7 +82,8 @@
     const auto& orderB = b.SortMarks().Order;
     // Two systems with the same order mark cannot share a list, since neither could claim the
     // place. Two unmarked systems pass, because both optionals must hold a value.
-    if (orderA && orderB && *orderA == *orderB) ThrowConflictBetween(a, b);
+    if (orderA && orderB && *orderA == *orderB)
+        ThrowConflictBetween(a, b, "both have the same order mark");
     if (orderA == SystemOrderTypes::End) return true;
     if (orderB == SystemOrderTypes::Beginning) return true;
     return std::nullopt;
@@ -64,20 +92,25 @@
 SystemOrderComparer::Order SystemOrderComparer::CompareOrder(const IEcsSystem& x, const IEcsSystem& y) const {
     std::optional<bool> rx = IsRunAfter(x, y);
     std::optional<bool> ry = IsRunAfter(y, x);
-    if (Is(rx, true) && Is(ry, true)) ThrowConflictBetween(x, y);
+    if (Is(rx, true) && Is(ry, true))
+        ThrowConflictBetween(x, y, "each has a RunAfter mark for the other");
     const std::optional<bool> ox = IsOrderAfter(x, y);
     const std::optional<bool> oy = IsOrderAfter(y, x);
     // A system's named marks must agree with the order marks: x marked End that also declares
     // RunBefore y gives rx false and ox true, and is refused.
-    if ((rx && ox && *rx != *ox) || (ry && oy && *ry != *oy)) ThrowConflictBetween(x, y);
+    // IsOrderAfter never answers no, so the named mark at fault is always a RunBefore.
+    if ((rx && ox && *rx != *ox) || (ry && oy && *ry != *oy))
+        ThrowConflictBetween(x, y, "a RunBefore mark contradicts an order mark");
     // x follows y only because y is marked Beginning: no mark of either names the other, and x
     // is not marked End.
     const bool onlyFromBeginning = ox && !rx && !Is(ry, false) && x.SortMarks().Order != SystemOrderTypes::End;
     if (ox) rx = ox;
     if (oy) ry = oy;
     // The merge can bring out a new contradiction: if x runs after y and y is marked End, rx is
-    // true from the start but ry becomes true only through oy.
-    if (Is(rx, true) && Is(ry, true)) ThrowConflictBetween(x, y);
+    // true from the start but ry becomes true only through oy. Order marks alone cannot get here,
+    // because IsOrderAfter has refused equal ones, so a RunAfter mark is always involved.
+    if (Is(rx, true) && Is(ry, true))
+        ThrowConflictBetween(x, y, "a RunAfter mark contradicts an order mark");
     if (rx) return {*rx ? 1 : -1, onlyFromBeginning};
     // Here only y's side has an answer, so the sign flips: y declaring RunAfter x gives ry true
     // and the result -1, x before y.
